Several functions in `tovrel::fs` keep the descriptor they open as a plain `int` and close it by hand on each way out. An exception in between, such as a failed allocation while `read_file` reserves its buffer or `ensure_private_dir` formats a refusal, leaves the descriptor open for the life of the process. The header already promises one owner type that closes on every way out, so the functions here that open a descriptor should keep that promise. The repeated open, write, flush and close sequences should also be stated once. Results, error codes, message texts and file modes must stay as they are.

The header describes `UniqueFd` as the one owner type for descriptors, so that every way out of a function that opened one closes it. A good part of this code does not follow that. `write_file`, `write_private_file`, `ensure_private_dir`, `read_file_at_most`, `sync_folder_of`, `replace_file`, `create_new_file_synced` and `append_flush` each hold a `const int fd` or `const int dir` and call `::close` themselves. That is correct only as long as control leaves through one of the returns that the author had in mind.

Exceptions are the way out that is missed. `read_file_at_most` calls `out.reserve` between the open and the close, with the smaller of `st.st_size` and `max_bytes`. `read_file` passes the largest 64-bit value as the limit, so the reservation is then as large as the file claims to be. If that allocation fails, `std::bad_alloc` passes the `::close(fd)` line and nothing else knows the number.

Take a sparse file whose `st_size` is 1099511627776, which is 1 TiB, and suppose that `open` returns 7. Under the present lines `reserve` is asked for 1 TiB and probably throws, and descriptor 7 then stays open until the process ends. With a `UniqueFd` in its place the same exception still reaches the caller, but unwinding closes 7 first. I do not want to swallow the exception or invent an error code for it, because that would be a different result for callers such as the commands code that calls `read_file`.

`ensure_private_dir` has the same hole in a less obvious form. It builds the `refused` text with `fmt::format` while the folder is open, and both that call and `dir.string()` allocate. The `refused` string exists only because the function must reach its single `::close(fd)` before it returns. Once the descriptor has an owner, that reason is gone and each test can return its own sentence directly, as the link tests higher up in the function already do.

The order of those tests matters, so I keep it: a failed `fstat` first, then the owner, then write access for others, and only then the narrowing. For a folder of this user with mode 0775, the present lines answer that it can be written by other users (mode 0775), and the new ones give the same sentence. For 0755, the mask 022 finds nothing, 077 finds 055, and `fchmod` sets 0700. That holds before and after.

The writers do not leak today, since nothing between their open and close throws. Their trouble is repetition: the open with mode 0600, the call to `narrow_to_owner`, and the choice between a plain close after an error and a checked close after success are spelled out again and again. Changing only the reader and the folder check would fix the leak but leave two conventions side by side, and the next person to put an allocating call into a writer would bring the leak back. I therefore move all of these functions to the owner type.

Two helpers carry the repeated parts. `open_private` opens for writing with O_CREAT, O_CLOEXEC, O_NOFOLLOW and mode 0600, takes O_APPEND or O_TRUNC from its caller, and narrows an existing file before handing it back. It serves `AppendFile::open`, `write_private_file`, `replace_file` and `append_flush`, whose flags are the same apart from that one. `write_file` stays outside it, because it uses 0644 and neither O_NOFOLLOW nor the narrowing.

The second helper, `write_and_close`, takes the `UniqueFd` by value, writes, flushes if asked, and ends in `close_checked`. The choice is a small enum, `Flush`, because a bare `true` at the call says nothing to the reader. `write_file` and `write_private_file` do not call fsync today, so they pass `Flush::No`. An fsync there would be a cost that their callers have not asked for. The other three callers pass `Flush::Yes`.

`close_checked` changes from taking an `int` to taking a `UniqueFd`, and it calls `release` as it closes. With an `int` parameter the owner would still hold the number after the checked close, and its destructor would close it a second time, perhaps hitting a file opened since. Handing over the owner rules that out, and `name_unnamed_file` can use the same call for its final close. `close_checked` and `fsync_checked` also have to stand earlier, because `write_file` now depends on them.

One trap is `errno`. The destructor of a `UniqueFd` may call `::close`, which can overwrite it. Each failing return builds its value from `last_error()` before locals are destroyed, so the code that is returned is the one from the failed call. In `create_new_file_synced` the failed `fchmod` needs explicit care: I store the error first and call `fd.reset()` afterwards.

Another point is the order of closing and unlinking. After a failure, `replace_file` and `create_new_file_synced` close the file and then remove its name. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call, so the descriptor is already closed when `::unlink` runs in a later statement. The branch for a failed `fchmod` resets the owner before it gets there. The order therefore stays as it is.

`replace_file` also repeats the body of `sync_folder_of` line for line, down to using "." for a bare file name. I let it call the helper with `target`. The remark that some file systems refuse fsync on a directory moves to the helper, where it applies to every caller, and a failure there is still passed over.

An example on the error side is `write_file` with the path `/dev/full` and the bytes "abc". Today the open succeeds, `write_all_fd` returns ENOSPC, the descriptor is closed and the caller gets that code. Afterwards `write_and_close` returns the same `written` value, and its parameter closes the descriptor. For the path of an existing folder the open itself fails with EISDIR, the owner holds -1, and nothing is closed.

A test should pin down the release as well as the results. It can count the entries in `/proc/self/fd`, call `read_file` on a large sparse file under a lowered address-space limit, expect `std::bad_alloc`, and compare the count again. The same count around `ensure_private_dir` on a 0775 folder and around `write_file` to `/dev/full` covers the ordinary failures. For `replace_file`, a target that is an existing folder makes the rename fail, after which the temporary name must be gone and the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an error code or, from
  * `ensure_private_dir`, as a text. Writers share `write_all_fd`, and the durable ones call
- * `fsync_checked` before they report success. Checks on owner, mode and kind are made on an open
+ * `fsync_checked` before they report success. A function that opens a descriptor holds it in a
+ * `UniqueFd`, so each way out closes it. Checks on owner, mode and kind are made on an open
  * descriptor where the answer decides what happens next, so a name swapped meanwhile does not
  * matter. The beneath functions walk a relative path folder by folder from a base through
  * `open_base` and `open_folder_at`, and refuse a link on the way.
@@ -47,17 +48,55 @@
         (void)::fchmod(fd, st.st_mode & 0700);
     }
 }
+
+// Opens a file for writing that belongs to its owner only; `how` is O_APPEND or O_TRUNC. A
+// symbolic link as the last name is refused. The mode 0600 counts only when the file is created
+// here, which is why an existing one is narrowed afterwards. That happens before the caller gets
+// the descriptor, so new content does not go into a file still open to others by its old mode.
+std::expected<UniqueFd, std::error_code> open_private(const std::filesystem::path& path, int how) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0600));
+    if (fd.get() < 0) return std::unexpected(last_error());
+    narrow_to_owner(fd.get());
+    return fd;
+}
+
+std::expected<void, std::error_code> fsync_checked(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Takes the owner itself, so that nobody is left holding the number afterwards. Not tried again
+// after a failure: on Linux the descriptor is released even then, and its number may already
+// belong to another file.
+std::expected<void, std::error_code> close_checked(UniqueFd fd) {
+    if (::close(fd.release()) != 0) return std::unexpected(last_error());
+    return {};
+}
+
+// Whether the content has to reach the disk before the file is closed.
+enum class Flush : bool { No, Yes };
+
+// The common end of the whole-file writers. The first error is the one returned, and the
+// descriptor is closed in any case.
+std::expected<void, std::error_code> write_and_close(UniqueFd fd, std::string_view bytes,
+                                                     Flush flush) {
+    if (auto written = write_all_fd(fd.get(), bytes); !written) return written;
+    if (flush == Flush::Yes) {
+        if (auto synced = fsync_checked(fd.get()); !synced) return synced;
+    }
+    // Some file systems report a delayed write error only at close, so the result counts as part
+    // of the write.
+    return close_checked(std::move(fd));
+}
 }  // namespace
 
-// O_APPEND puts each write at the current end of the file, even with several writers. The mode
-// 0600 counts only when the file is created here, which is why an existing one is narrowed
-// afterwards.
+// O_APPEND puts each write at the current end of the file, even with several writers.
 std::expected<AppendFile, std::error_code> AppendFile::open(const std::filesystem::path& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(last_error());
-    narrow_to_owner(fd);
-    return AppendFile(fd);
+    auto fd = open_private(path, O_APPEND);
+    if (!fd) return std::unexpected(fd.error());
+    return AppendFile(fd->release());
 }
 
 // The value -1 means that no descriptor is held. The source must give up its number, or both
@@ -120,16 +159,9 @@
 // that keeps the old content until the new is complete.
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(last_error());
-    if (auto written = write_all_fd(fd, bytes); !written) {
-        ::close(fd);
-        return written;
-    }
-    // Some file systems report a delayed write error only at close, so the result counts as part
-    // of the write.
-    if (::close(fd) != 0) return std::unexpected(last_error());
-    return {};
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return std::unexpected(last_error());
+    return write_and_close(std::move(fd), bytes, Flush::No);
 }
 
 // Resetting the caller's variable to -1 makes a second call harmless.
@@ -148,18 +180,9 @@
 // to its owner. It also truncates in place.
 std::expected<void, std::error_code> write_private_file(const std::filesystem::path& path,
                                                         std::string_view bytes) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(last_error());
-    // Done before the first byte is written, so that new content does not go into a file still
-    // open to others by its old mode.
-    narrow_to_owner(fd);
-    if (auto written = write_all_fd(fd, bytes); !written) {
-        ::close(fd);
-        return written;
-    }
-    if (::close(fd) != 0) return std::unexpected(last_error());
-    return {};
+    auto fd = open_private(path, O_TRUNC);
+    if (!fd) return std::unexpected(fd.error());
+    return write_and_close(std::move(*fd), bytes, Flush::No);
 }
 
 // Creates the folder if needed, looks at the name itself for links, then opens it and judges owner
@@ -198,34 +221,33 @@
     }
     // Opened without following when links are refused, so that one put there after the look
     // above is not gone through either.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
-                                           (links == OwnLinks::Refused ? O_NOFOLLOW : 0));
-    if (fd < 0) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                                              (links == OwnLinks::Refused ? O_NOFOLLOW : 0)));
+    if (fd.get() < 0) {
         return std::unexpected(
             fmt::format("cannot open {}: {}", dir.string(), error_text(last_error())));
     }
     // From here on the open folder is examined, not the name, so the folder that passes the tests
     // is the same one whose mode is changed.
     struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0;
-    std::string refused;
-    if (!read) {
-        refused = fmt::format("cannot read {}: {}", dir.string(), error_text(last_error()));
-    } else if (st.st_uid != me) {
-        refused =
+    if (::fstat(fd.get(), &st) != 0) {
+        return std::unexpected(
+            fmt::format("cannot read {}: {}", dir.string(), error_text(last_error())));
+    }
+    if (st.st_uid != me) {
+        return std::unexpected(
             fmt::format("{} belongs to another user (uid {}, this user is {}); refusing to use it",
-                        dir.string(), st.st_uid, me);
-    } else if ((st.st_mode & 022) != 0) {
-        // Write access for others is refused, not repaired, since they may already have put
-        // something inside. Mere read or search access is taken away below: 0775 is refused here,
-        // while 0755 passes this test and becomes 0700.
-        refused = fmt::format("{} can be written by other users (mode {:04o}); refusing to use it",
-                              dir.string(), st.st_mode & 07777);
-    } else if ((st.st_mode & 077) != 0) {
-        (void)::fchmod(fd, st.st_mode & 07700);
-    }
-    ::close(fd);
-    if (!refused.empty()) return std::unexpected(std::move(refused));
+                        dir.string(), st.st_uid, me));
+    }
+    // Write access for others is refused, not repaired, since they may already have put something
+    // inside. Mere read or search access is taken away below: 0775 is refused here, while 0755
+    // passes this test and becomes 0700.
+    if ((st.st_mode & 022) != 0) {
+        return std::unexpected(
+            fmt::format("{} can be written by other users (mode {:04o}); refusing to use it",
+                        dir.string(), st.st_mode & 07777));
+    }
+    if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), st.st_mode & 07700);
     return {};
 }
 
@@ -280,18 +302,18 @@
 // `max_bytes`, or the whole content. A file of exactly `max_bytes` is still returned.
 std::expected<std::optional<std::string>, std::error_code> read_file_at_most(
     const std::filesystem::path& path, std::uint64_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(last_error());
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected(last_error());
     std::string out;
     struct stat st {};
     // The size is only a hint for the reservation. Files under /proc report zero and are still
     // read to their end, and the cap keeps a huge file from reserving more than could be returned.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // The reservation throws when memory does not suffice; `fd` is closed then as well.
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
         out.reserve(static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes)));
     }
-    const auto whole = read_to_end(fd, max_bytes, out);
-    ::close(fd);
+    const auto whole = read_to_end(fd.get(), max_bytes, out);
     if (!whole) return std::unexpected(whole.error());
     if (!*whole) return std::optional<std::string>();
     return std::optional<std::string>(std::move(out));
@@ -307,31 +329,15 @@
 
 namespace {
 
-// Not tried again after a failure: on Linux the descriptor is released even then, and its number
-// may already belong to another file.
-std::expected<void, std::error_code> close_checked(int fd) {
-    if (::close(fd) != 0) return std::unexpected(last_error());
-    return {};
-}
-
-std::expected<void, std::error_code> fsync_checked(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
-    return {};
-}
-
 // The new name is durable only once its folder is synced too; a failure there is not the
-// caller's to handle, since the file itself is whole.
+// caller's to handle, since the file itself is whole. Some file systems refuse fsync on a
+// directory, which only weakens durability.
 void sync_folder_of(const std::filesystem::path& path) {
     // A bare file name has an empty parent path, which `open` would refuse, so the current folder
     // is named explicitly.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)fsync_checked(dir);
-        ::close(dir);
-    }
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)fsync_checked(dir.get());
 }
 
 }  // namespace
@@ -344,33 +350,18 @@
                                                   std::string_view bytes) {
     // The files replaced this way live in private folders: owner-only, like every file there,
     // and never written through a symbolic link left at the temporary name.
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(last_error());
-    narrow_to_owner(fd);  // a temporary left by an older run keeps its mode otherwise
-    auto done = write_all_fd(fd, bytes);
+    auto fd = open_private(temp, O_TRUNC);
+    if (!fd) return std::unexpected(fd.error());
     // Flushed before the rename; otherwise a crash could leave the new name in place with its
-    // content missing. `done` keeps the first error, and later steps run only while there is none.
-    if (done) done = fsync_checked(fd);
-    if (done) {
-        done = close_checked(fd);
-    } else {
-        ::close(fd);
-    }
+    // content missing. `done` keeps the first error, and the rename runs only while there is none.
+    auto done = write_and_close(std::move(*fd), bytes, Flush::Yes);
     if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = std::unexpected(last_error());
     if (!done) {
         ::unlink(temp.c_str());
         return done;
     }
-    // The new content is in place; a folder that cannot be flushed (some file systems refuse
-    // fsync on a directory) only weakens durability, so it does not undo the success.
-    const auto folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)fsync_checked(dir);
-        ::close(dir);
-    }
+    // The new content is in place, so a folder that cannot be flushed does not undo the success.
+    sync_folder_of(target);
     return {};
 }
 
@@ -386,19 +377,17 @@
                                                             std::string_view bytes, unsigned mode) {
     // O_EXCL fails if anything has the name already, a dangling link included. The removal on
     // failure below therefore concerns a file that this call created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) return std::unexpected(last_error());
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<mode_t>(mode)));
+    if (fd.get() < 0) return std::unexpected(last_error());
+    std::expected<void, std::error_code> done;
     // The mask must not take away what the caller asked for (an installer's execute bit).
-    auto done = ::fchmod(fd, static_cast<mode_t>(mode)) == 0
-                    ? std::expected<void, std::error_code>{}
-                    : std::expected<void, std::error_code>(std::unexpected(last_error()));
-    if (done) done = write_all_fd(fd, bytes);
-    if (done) done = fsync_checked(fd);
-    if (done) {
-        done = close_checked(fd);
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
+        // The error is taken first, since the close may overwrite errno.
+        done = std::unexpected(last_error());
+        fd.reset();
     } else {
-        ::close(fd);
+        done = write_and_close(std::move(fd), bytes, Flush::Yes);
     }
     if (!done) {
         ::unlink(path.c_str());
@@ -466,7 +455,7 @@
     }
     // The name is in place by now, so an error from this close does not mean that `path` is
     // absent.
-    if (::close(file.fd.release()) != 0) return std::unexpected(last_error());
+    if (auto closed = close_checked(std::move(file.fd)); !closed) return closed;
     sync_folder_of(path);
     return {};
 }
@@ -475,17 +464,9 @@
 // the disk. After an error some of them may still have been appended.
 std::expected<void, std::error_code> append_flush(const std::filesystem::path& path,
                                                   std::string_view bytes) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(last_error());
-    narrow_to_owner(fd);
-    auto done = write_all_fd(fd, bytes);
-    if (done) done = fsync_checked(fd);
-    if (!done) {
-        ::close(fd);
-        return done;
-    }
-    return close_checked(fd);
+    auto fd = open_private(path, O_APPEND);
+    if (!fd) return std::unexpected(fd.error());
+    return write_and_close(std::move(*fd), bytes, Flush::Yes);
 }
 
 namespace {
